On a high-density screen, the program's own icons and the bookmark images look blurred. Each is built once, at the list's size in pixels, and is then stretched. They should be as sharp as the screen allows, with bookmark images limited by the detail in their strip. Screens with one device pixel per logical pixel should show what they show today.

Exported PNG files should have the list's size on dense screens too. Loading a folder whose files are unchanged exports should not make the icons blurred again, while files the user has changed must still be used.

The blur comes from how the icons are built. `AddImages` asks `DrawImage` for one image of `AList->Width()` by `AList->Height()` and wraps that single pixmap in a `QIcon`. `AddBookmarkImages` does the same with a piece of the strip. Both sizes are plain pixel counts, and neither function looks at the screen's pixel density.

Take a 16 by 16 list on a screen with a ratio of 2. The window needs 32 by 32 device pixels for an icon of that size, but the `QIcon` holds only a 16 by 16 pixmap. Qt does not invent detail, so the small pixmap is stretched when it is painted. With a second image of 32 by 32 pixels, marked with a device pixel ratio of 2, `QIcon` has an exact match and nothing needs stretching.

`DrawImage` already takes a width and a height and draws with `QPainter`, so a denser version is the same call with larger numbers. No new artwork is needed. The image must be drawn first and marked with its ratio afterwards, because a painter opened on an image with a ratio of 2 would work in logical coordinates and the drawing would come out too large. `DrawIcon` therefore calls `setDevicePixelRatio` on the finished image.

The bookmark images are cut from a bitmap, so their gain depends on the strip. At present a piece is shrunk to the list's size and the rest of its detail is lost. If the strip has more pixels than a 10 by 14 list needs, scaling the same piece to 20 by 28 keeps that detail on a screen with a ratio of 2. If it has no more, the piece is enlarged smoothly, which is about what painting does today. I see no need for a special case, and the resolution of the strip still has to be checked to know how much is gained.

The next question is which densities to build. Always adding double and triple versions would be simpler, but it has a side effect on ordinary screens: a widget whose icon size is larger than the list's size could pick the larger pixmap and show a bigger icon than it does now. I therefore take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With a ratio of 1, `MaxPixelRatio` returns 1, and the loop in `DrawIcon` runs once and adds the same image as today.

Fractional ratios are rounded up. At 1.5, a 16-pixel icon needs 24 device pixels. Rounding down would leave only the 16-pixel image to stretch, whereas rounding up gives a 32-pixel image that Qt shrinks to 24. The result is bounded at 4, so a ratio of 5 would still stretch a little. That limit keeps an unusual setting from making the images ever larger.

A custom `QIconEngine` that draws on demand is the other obvious route. It would serve any ratio exactly, but it would also have to handle disabled and selected modes, which the pixmap-based `QIcon` already does. For a few small images, that is more machinery than the problem deserves. Building the versions in advance keeps every entry an ordinary `QIcon`, so copying an icon from one `TImageList` to another carries the dense versions along.

`ListImage` needs attention because it feeds the PNG export. It calls `pixmap` with a width and a height, and in Qt 6 that form uses the application's ratio. Once the icons hold a 32 by 32 version, the export of a 16 by 16 list on a screen with a ratio of 2 would become 32 by 32. Passing a ratio of 1.0 explicitly gives the list's own size on any screen. This also affects icons that already hold larger pixmaps, such as desktop theme icons probably do: their exports on dense screens now follow the list's size. At a ratio of 1 the explicit argument is what Qt uses anyway.

Loading would otherwise undo the improvement. `LoadImageListFromPNGFiles` writes missing files from the list, reads the folder back and makes a new single-pixmap `QIcon` from each image. A user who has changed nothing would end up with a 16 by 16 pixmap for each entry again. The options code saves a list to a folder and loads it back, so this is a normal route and not a rare one.

The fix is to remember what `ListImage` gives for each entry before the list is cleared and to compare it with what was read. If the two are equal, the file is still an unchanged export, and the built-in icon with its dense versions goes back into the list. If one pixel differs, the file's image is used as it is now. I convert the image that was read to `Format_ARGB32` first, because `QImage` treats different formats as unequal and `ListImage` returns that format. PNG is lossless, so an unchanged export should compare equal. If it ever did not, the file's image would be used, which is the present behaviour.

I considered writing the dense versions as extra files beside the numbered ones. That would change what an export folder contains and oblige users to edit several files per icon. The comparison leaves the folder as it is. A user who wants a sharp replacement can already supply a numbered PNG larger than the list, since the loaded image goes into the icon at its own size.

`AFromFile` keeps its meaning. An unchanged export was read successfully, so its entry stays true even though the built-in icon is put back. Only a null image gives false. Count and order do not move either, because the loop still adds exactly one icon per index.

Some limits are worth stating. The ratio is read when an icon is built, so a dense screen connected later does not sharpen existing icons. On a dense screen, a widget that asks for more than the list's size may now show the icon larger, because more pixels are available. Callers probably set their icon size to the list's size, but that should be checked. A caller that reads the raw pixel width of a pixmap on such a screen would also see the larger number.

A test can run the offscreen platform with a scale factor of 2 and ask an `AddProgramImages` icon of a 16 by 16 list for its pixmap: it should be 32 by 32 with a ratio of 2, while the exported file stays 16 by 16. Saving and reloading the folder should keep the 32 by 32 version and report true for each index. Replacing one file with a different picture should change that index and leave its neighbours alone. At a factor of 1, the same icon should offer a single 16 by 16 size.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps the program's shared image lists. The constructor draws the program's own icons
- * with QPainter at each list's size and cuts bookmark images out of a compiled-in strip.
+ * with QPainter at each list's size and cuts bookmark images out of a compiled-in strip. On screens
+ * with more than one device pixel per logical pixel both kinds also get denser versions.
  * FillSysImageList later appends the matching set to the process's icon registry and records where
  * the last four landed. One instance lives in a file-level pointer: CreateDataModuleImages makes
  * it and the destructor clears it. The PNG helpers save a list as numbered files and load it back,
- * keeping each index in place when a file is rejected.
+ * keeping each index in place when a file is rejected. A file that is still an unchanged export
+ * leaves the list's own icon, with its denser versions, in place.
  */
 #include "Scrivora.DataModule.Images.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QtMath>
 
 namespace
 {
@@ -25,7 +29,8 @@
 // Set only by CreateDataModuleImages and reset by that instance's destructor.
 TDataModuleImages* GDataModuleImages = nullptr;
 
-// Our own artwork, drawn at the size asked for, under the images' names.
+// Our own artwork, drawn at the size asked for, under the images' names. The size is in device
+// pixels: a denser version of an icon is the same drawing asked for at a larger size.
 QImage DrawImage(const QString& AName, int32_t AWidth, int32_t AHeight)
 {
   QImage LImage(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
@@ -105,11 +110,58 @@
   return LImage;
 }
 
+// The highest whole-number pixel density an icon is built for: the ratio of the densest screen,
+// rounded up, so that a 150 percent screen shrinks the double-size image instead of stretching the
+// plain one. With plain screens it is 1, and no denser version is built.
+int32_t MaxPixelRatio()
+{
+  // Keeps an unusual scale factor from making the images ever larger.
+  constexpr int32_t KMaxRatio = 4;
+  return qBound(1, qCeil(qGuiApp->devicePixelRatio()), KMaxRatio);
+}
+
+// Builds one icon for the list. ADraw gets a width and a height in device pixels and returns the
+// image of that size; it is called for the list's own size and then for each denser version.
+template <typename TDraw> QIcon DrawIcon(const TImageList& AList, const TDraw& ADraw)
+{
+  QIcon LResult;
+  const int32_t LMaxRatio = MaxPixelRatio();
+  for (int32_t LRatio = 1; LRatio <= LMaxRatio; ++LRatio)
+  {
+    QImage LImage = ADraw(AList.Width() * LRatio, AList.Height() * LRatio);
+    // Marked only after drawing, because a painter on a marked image counts in logical pixels.
+    LImage.setDevicePixelRatio(LRatio);
+    LResult.addPixmap(QPixmap::fromImage(LImage));
+  }
+  return LResult;
+}
+
 // Adds one icon per name, in order, so each name's position becomes its list index.
 void AddImages(TImageList* AList, const QStringList& ANames)
 {
   for (const QString& LName : ANames)
-    AList->Add(QIcon(QPixmap::fromImage(DrawImage(LName, AList->Width(), AList->Height()))));
+    AList->Add(DrawIcon(*AList, [&LName](int32_t AWidth, int32_t AHeight)
+                        { return DrawImage(LName, AWidth, AHeight); }));
+}
+
+// Image AIndex of the bookmark strip, fitted to a size in device pixels. A null strip gives a
+// transparent image.
+QImage DrawBookmarkImage(const QImage& AStrip, int32_t AIndex, int32_t AWidth, int32_t AHeight)
+{
+  QImage LImage(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+  LImage.fill(Qt::transparent);
+  if (!AStrip.isNull())
+  {
+    // Each piece is one fourteenth of the strip's width, scaled to fit without distortion and
+    // centred in the size. It is always cut from the strip itself, so a denser version keeps
+    // the detail that the plain one loses.
+    const int32_t LSide = AStrip.width() / 14;
+    const QImage LPiece = AStrip.copy(AIndex * LSide, 0, LSide, AStrip.height())
+                              .scaled(AWidth, AHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter LPainter(&LImage);
+    LPainter.drawImage((AWidth - LPiece.width()) / 2, (AHeight - LPiece.height()) / 2, LPiece);
+  }
+  return LImage;
 }
 
 // The editor's bookmark strip, cut into its 14 images and fitted to the size.
@@ -117,29 +169,18 @@
 {
   // If the resource cannot be read, the strip is null and 14 transparent images are still added,
   // so the bookmark indexes stay valid.
-  QImage LStrip(QStringLiteral(":/VELLOCBOOKMARKIMAGES"));
+  const QImage LStrip(QStringLiteral(":/VELLOCBOOKMARKIMAGES"));
   for (int32_t LIndex = 0; LIndex < 14; ++LIndex)
-  {
-    QImage LImage(AList->Width(), AList->Height(), QImage::Format_ARGB32_Premultiplied);
-    LImage.fill(Qt::transparent);
-    if (!LStrip.isNull())
-    {
-      // Each piece is one fourteenth of the strip's width, scaled to fit without distortion and
-      // centred in the list's size.
-      const int32_t LSide = LStrip.width() / 14;
-      const QImage LPiece = LStrip.copy(LIndex * LSide, 0, LSide, LStrip.height())
-                                .scaled(AList->Width(), AList->Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      QPainter LPainter(&LImage);
-      LPainter.drawImage((LImage.width() - LPiece.width()) / 2, (LImage.height() - LPiece.height()) / 2, LPiece);
-    }
-    AList->Add(QIcon(QPixmap::fromImage(LImage)));
-  }
+    AList->Add(DrawIcon(*AList, [&LStrip, LIndex](int32_t AWidth, int32_t AHeight)
+                        { return DrawBookmarkImage(LStrip, LIndex, AWidth, AHeight); }));
 }
 
 // Renders icon AIndex at the list's size in straight-alpha ARGB32, the form that is saved to PNG.
+// The ratio of 1 is given explicitly: without it a dense screen would get a denser version.
 QImage ListImage(const TImageList& AList, int32_t AIndex)
 {
-  return AList.Icon(AIndex).pixmap(AList.Width(), AList.Height()).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QSize LSize(AList.Width(), AList.Height());
+  return AList.Icon(AIndex).pixmap(LSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QString PNGName(const QString& ADirectory, int32_t AIndex)
@@ -265,7 +306,7 @@
 
 void AddProgramImages(TImageList& AList)
 {
-  // Unsized names, drawn at the size the list already has.
+  // Unsized names, drawn at the size the list already has and, for dense screens, its multiples.
   AddImages(&AList, {QStringLiteral("page_green"), QStringLiteral("page_white"), QStringLiteral("page_white"),
                      QStringLiteral("tree_add"), QStringLiteral("folder_wrench"), QStringLiteral("index")});
 }
@@ -298,13 +339,16 @@
   // The built-in icons are copied before Clear because they are the fallback for rejected files.
   const int32_t LCount = AImageList.Count();
   QList<QIcon> LBuiltIn;
+  // What the file of each icon holds as long as nobody has changed it.
+  QList<QImage> LExported;
   for (int32_t LIndex = 0; LIndex < LCount; ++LIndex)
   {
     LBuiltIn.append(AImageList.Icon(LIndex));
+    LExported.append(ListImage(AImageList, LIndex));
     // A missing file is written from the list, so the folder ends up with a full numbered set. A
     // failed write is ignored here, and the read below then falls back.
     if (!QFileInfo::exists(PNGName(ADirectory, LIndex)))
-      SavePNG(ListImage(AImageList, LIndex), PNGName(ADirectory, LIndex));
+      SavePNG(LExported[LIndex], PNGName(ADirectory, LIndex));
   }
   if (AFromFile)
     AFromFile->clear();
@@ -312,8 +356,13 @@
   for (int32_t LIndex = 0; LIndex < LCount; ++LIndex)
   {
     const QImage LImage = ReadPNG(PNGName(ADirectory, LIndex));
+    // An unchanged export shows the built-in image without its denser versions, so the built-in
+    // icon is the better one. The file still counts as taken. The formats are made equal first,
+    // because images of different formats never compare equal.
+    const bool LUnchanged =
+        !LImage.isNull() && LImage.convertToFormat(QImage::Format_ARGB32) == LExported[LIndex];
     // Count and order stay the same: each index gets its file's image or its own built-in icon.
-    AImageList.Add(LImage.isNull() ? LBuiltIn[LIndex] : QIcon(QPixmap::fromImage(LImage)));
+    AImageList.Add(LImage.isNull() || LUnchanged ? LBuiltIn[LIndex] : QIcon(QPixmap::fromImage(LImage)));
     if (AFromFile)
       AFromFile->append(!LImage.isNull());
   }
